The rate choice tests leave the rule for several matching rows partly open. The comment above the cases says the later row wins on equal starts even when both periods hold the date, but the documented rule takes the first row in the list there. Please pin down overlapping periods, gaps between periods, lists that are not in date order, a provider that narrows several rows to one, and a renamed model. The table's expected rows should also be checked directly against the indexed look-up. A wrong choice here silently prices usage at the wrong rate.

The rule I want the tests to state is the one documented for find_effective_rate. One matching row wins whatever its dates. Among several, the first row whose period holds the date wins. If no period holds it, the row with the latest effective_from not after the date wins, with the later row on ties, and failing that the first match. RateIndex promises exactly the same answers.

The comment above the choice table says something else. It reads that one whose period holds the date is chosen, "the later row on equal starts", and that the later row is taken if every row has ended. The tie rule belongs to the fallback, not to the rows whose periods hold the date. The sentence about ended rows is also loose, because the fallback goes by the latest start and uses list position only to break a tie.

Rows 11 and 12 show the difference well. Both run from 2026-01-01 to 2026-02-01, and the present case asks about 2026-06-01, when both have ended, so the fallback applies and the expected index 12 is right. On 2026-01-15 both periods hold the date, and the documented rule gives 11. A reader who trusts the present comment would expect 12. I am adding that date as a case and rewording the existing case name so that it says both rows have ended.

The comment on kRates describes rows 2 and 3 as adjoining periods, rows 5 and 6 as ended, and rows 7 and 8 as starting later. None of those pairs needs the rule to decide between two different dated periods that overlap. A choice that preferred the latest start among the rows holding the date would therefore probably pass those pairs without being noticed.

Rows 14 and 15 close that gap, with row 15's period, June 2026, lying inside row 14's full year. On 2026-06-15 both hold the date and the answer is 14, although row 15 starts later. On 2026-08-01 row 14 alone still runs, so it wins over the later start that has ended. On 2027-01-01 both have ended and the fallback turns to the latest start, which gives 15. The same pair thus separates the two stages of the rule.

Rows 16 and 17 are listed newest first and leave April to June uncovered. On 2026-05-01 neither period holds the date, and only row 17 has started, so 17 is expected. On 2026-12-01 both have ended and 16 is expected, although it comes earlier in the list, because its start is later. On 2025-12-31 neither has started and the first match, 16, is expected, even though row 17 would start sooner.

Dates are compared byte by byte, so I also pin one text that is not a full day. "2026-07" is a prefix of "2026-07-01" and sorts before it, so row 16 does not count as started and the answer is 17. That follows from the documented comparison, and it would change if someone began parsing the dates. I leave the empty date out of the table, because I would rather not write down an expected row for a text whose meaning the rule does not spell out.

The provider filter runs before the dates matter, and a pair with different providers shows it. For "shared" with provider "m" on 2026-06-01, row 18 has ended, yet it is the one match left and must win. Without a provider, the same date goes to row 19. Rows 20 and 21 cover the other side: a row with no provider stays in the running for any provider, so it can compete with a provider's own row or be the sole survivor.

A renamed model is the remaining practical situation. Row 22 is "new-name" with the alias "old-name", and row 23 is the old row under its own model name. A look-up of "old-name" has to collect both and let the date decide, giving 23 on 2026-06-30 and 22 on 2026-07-01. This matters for RateIndex in particular, since it has to file an alias and another row's model under one key in list order.

The loop over the table calls find_effective_rate only. Agreement between the scan and the index is tested separately, but that test reports that the two differ, not which one is wrong. Checking both against the same expected index makes a failure point at the faulty side, at the cost of one look-up per case. The pointer-to-index conversion is then needed several times, so I move it into a small helper, position_of, together with the remark on why the subtraction is valid.

I considered writing a reference version of the rule inside the test and comparing all three. I decided against it, because a second copy of the logic can share a misunderstanding with the first, and its answers are harder to read than a row number. Explicit cases state the expectation, and the agreement test spreads the comparison over many names, providers and dates.

List order deserves more than one hand-picked arrangement, though. A separate test takes three periods that do not touch and tries all six orders of them. For a date inside a period, in a gap or after the last period, the same period must win in each order. On 2025-12-31, before all of them, position 0 must win whichever period stands there. For the order 2 0 1 and the date 2026-02-15, for example, the January period is expected, and it stands at position 1. The orders come from std::next_permutation, which needs the algorithm header.

A look-up without a date uses today's UTC date, and the boundary worth pinning is a period that starts on that very day. I build a three-row list around format_today_date(), with a far-future row first and an ended row last, and expect the middle row from both look-ups. The middle row has no end, so it still holds the date if midnight passes between building the list and asking.

Finally, the agreement test already takes its rows from kRates and its names from those rows, so the new pairs join it by themselves. Its dates need widening, because the present ones include no day in June 2026 and none in the new gap. I add days that fall before, inside, between and after the new periods, and mention overlaps and gaps in its comment. The file's opening comment also needs adjusting, since the two new tests build lists of their own instead of pointing into kRates.

@@ -1,12 +1,13 @@
 /*
  * Tests how a rate row is chosen for a model name, an optional provider and an optional date. It
  * checks that RateIndex gives the same answer as the plain scan, and how a catalog's age in days
- * turns into a freshness warning. The cases refer to rows in the fixed table kRates by the indexes
- * in its comments. Each returned pointer is turned back into an index by subtracting
- * kRates.data().
+ * turns into a freshness warning. The cases of the choice table refer to rows in the fixed table
+ * kRates by the indexes in its comments, and position_of turns a returned pointer back into such
+ * an index. The tests of list order and of a period starting today build short lists of their own.
  */
 #include "pricing/rate_choice.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,10 @@
 
 // Rows 2 and 3 share names and split time between an end date and the next start. Rows 5 and 6
 // have both ended, rows 7 and 8 both start later, and rows 11 and 12 are identical, so only their
-// position tells them apart.
+// position tells them apart. Row 15's period lies inside row 14's. Rows 16 and 17 are listed newest
+// first and leave April to June uncovered. Rows 18 and 19 differ in provider, and each lacks one
+// end of its period. Rows 20 and 21 share a model, but row 20 names no provider. Row 22 carries
+// the model name of row 23 as an alias, as after a renaming.
 const std::vector<ModelRate> kRates = {
     /* 0 */ row("openai", "gpt-4o", {"gpt-4o-2024-08-06"}),
     /* 1 */ row("azure", "gpt-4o"),
@@ -49,7 +53,23 @@
     /* 11 */ row("t", "tie", {}, "2026-01-01", "2026-02-01"),
     /* 12 */ row("t", "tie", {}, "2026-01-01", "2026-02-01"),
     /* 13 */ row("", "local"),
+    /* 14 */ row("o", "overlap", {}, "2026-01-01", "2026-12-31"),
+    /* 15 */ row("o", "overlap", {}, "2026-06-01", "2026-06-30"),
+    /* 16 */ row("g", "gap", {"gap-latest"}, "2026-07-01", "2026-09-30"),
+    /* 17 */ row("g", "gap", {"gap-latest"}, "2026-01-01", "2026-03-31"),
+    /* 18 */ row("m", "shared", {}, std::nullopt, "2025-12-31"),
+    /* 19 */ row("n", "shared", {}, "2026-01-01"),
+    /* 20 */ row("", "mixed", {}, "2026-01-01", "2026-06-30"),
+    /* 21 */ row("r", "mixed", {}, "2026-07-01"),
+    /* 22 */ row("a", "new-name", {"old-name"}, "2026-07-01"),
+    /* 23 */ row("a", "old-name", {}, std::nullopt, "2026-06-30"),
 };
+
+// The index of a returned row in the list it was chosen from, -1 for none. The difference is a
+// valid index only because the look-ups return a pointer into the list they were given.
+int position_of(const ModelRate* rate, const std::vector<ModelRate>& rates) {
+  return rate == nullptr ? -1 : static_cast<int>(rate - rates.data());
+}
 
 struct ChoiceCase {
   const char* name;
@@ -61,9 +81,11 @@
 
 // Names and provider are trimmed and lower-cased before matching, but stored rows are not trimmed,
 // so a model stored with blanks never matches. An alias counts only under its own row's provider.
-// When several rows match, one whose period holds the date is chosen, the later row on equal
-// starts. If every row has ended, the later one is taken; if every row starts later, the first is
-// taken; a lone row is taken whatever its dates.
+// When several rows match, the first one in the list whose period holds the date is chosen, even
+// if another such row starts later. If no period holds the date, the row with the latest start not
+// after it is taken, the later row on equal starts; a row without a start has always started. If
+// every row starts later, the first is taken; a lone row is taken whatever its dates. Dates are
+// compared as texts.
 const ChoiceCase kChoiceCases[] = {
     {"provider picks its row", "gpt-4o", "openai", "2026-10-12", 0},
     {"provider picks the other row", "gpt-4o", "azure", "2026-10-12", 1},
@@ -85,19 +107,44 @@
     {"every row starts later: the first", "future", std::nullopt, "2026-01-01", 7},
     {"a single row whatever its dates", "single", std::nullopt, "2026-01-01", 9},
     {"Unicode lower-casing", "ÉCLAIR", std::nullopt, "2026-10-12", 10},
-    {"equal starts: the later row wins", "tie", std::nullopt, "2026-06-01", 12},
+    {"equal starts, both ended: the later row wins", "tie", std::nullopt, "2026-06-01", 12},
+    {"equal starts, both hold the date: the first row", "tie", std::nullopt, "2026-01-15", 11},
+    {"overlap: the first row, though the second starts later", "overlap", std::nullopt,
+     "2026-06-15", 14},
+    {"overlap: a running row beats a later start that has ended", "overlap", std::nullopt,
+     "2026-08-01", 14},
+    {"overlap: after both, the latest start", "overlap", std::nullopt, "2027-01-01", 15},
+    {"overlap: before both, the first row", "overlap", std::nullopt, "2025-12-31", 14},
+    {"newest first: last day of the older period", "gap", std::nullopt, "2026-03-31", 17},
+    {"newest first: in the gap, the row that has started", "gap-latest", "g", "2026-05-01", 17},
+    {"newest first: a month alone sorts before its first day", "gap", std::nullopt, "2026-07", 17},
+    {"newest first: first day of the newer period", "gap", std::nullopt, "2026-07-01", 16},
+    {"newest first: after both, the latest start", "gap", std::nullopt, "2026-12-01", 16},
+    {"newest first: before both, the first row", "gap", std::nullopt, "2025-12-31", 16},
+    {"the provider leaves one row, already ended", "shared", "m", "2026-06-01", 18},
+    {"the provider leaves one row, not yet started", "shared", "n", "2025-06-01", 19},
+    {"without the provider the date decides, before", "shared", std::nullopt, "2025-06-01", 18},
+    {"without the provider the date decides, after", "shared", std::nullopt, "2026-06-01", 19},
+    {"a row without provider competes with the provider's own", "mixed", "r", "2026-03-01", 20},
+    {"the provider's own row once it has started", "mixed", "r", "2026-07-01", 21},
+    {"another provider leaves the row without one", "mixed", "s", "2026-07-01", 20},
+    {"renamed model: the old row on its last day", "old-name", "a", "2026-06-30", 23},
+    {"renamed model: the new row through its alias", "old-name", "a", "2026-07-01", 22},
+    {"renamed model: the new name finds one row", "new-name", "a", "2026-01-01", 22},
     {"a row without provider passes any provider", "local", "anything", "2026-10-12", 13},
     {"unknown model", "gpt-5", std::nullopt, "2026-10-12", -1},
 };
 
+// The plain scan and the index are each held to the expected row, so a failure tells which of the
+// two is wrong.
 TEST(FindEffectiveRate, ChoosesByNameProviderAndDate) {
+  const RateIndex index(kRates);
   for (const ChoiceCase& c : kChoiceCases) {
     SCOPED_TRACE(c.name);
-    const ModelRate* rate = find_effective_rate(c.model, c.provider, kRates, c.as_of);
-    // The difference is a valid index only because the function returns a pointer into the vector
-    // it was given.
-    const int index = rate == nullptr ? -1 : static_cast<int>(rate - kRates.data());
-    EXPECT_EQ(index, c.expected);
+    const ModelRate* scanned = find_effective_rate(c.model, c.provider, kRates, c.as_of);
+    const ModelRate* indexed = index.find(c.model, c.provider, c.as_of);
+    EXPECT_EQ(position_of(scanned, kRates), c.expected) << "find_effective_rate";
+    EXPECT_EQ(position_of(indexed, kRates), c.expected) << "RateIndex::find";
   }
 }
 
@@ -108,6 +155,57 @@
   const ModelRate* rate = find_effective_rate("gemini-flash", std::nullopt, kRates, std::nullopt);
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate, &kRates[today <= "2026-12-31" ? 2 : 3]);
+}
+
+// A period that starts today already holds today's date. The middle row has no end, so the test
+// also holds when midnight passes while it runs.
+TEST(FindEffectiveRate, WithoutADateTakesThePeriodStartingToday) {
+  const std::vector<ModelRate> rates = {
+      row("d", "daily", {}, "9999-12-31"),
+      row("d", "daily", {}, format_today_date()),
+      row("d", "daily", {}, "2000-01-01", "2000-12-31"),
+  };
+  const RateIndex index(rates);
+  EXPECT_EQ(position_of(find_effective_rate("daily", "d", rates, std::nullopt), rates), 1);
+  EXPECT_EQ(position_of(index.find("daily", "d", std::nullopt), rates), 1);
+}
+
+// A list need not be in date order. With three periods that do not touch, the same period wins in
+// all six orders of the list once one of them has started; before that, the first row wins.
+TEST(FindEffectiveRate, ListOrderCountsOnlyBeforeTheFirstStart) {
+  const std::vector<ModelRate> periods = {
+      row("v", "moved", {}, "2026-01-01", "2026-01-31"),
+      row("v", "moved", {}, "2026-03-01", "2026-03-31"),
+      row("v", "moved", {}, "2026-05-01", "2026-05-31"),
+  };
+  struct Case {
+    const char* as_of;
+    std::size_t period;  // index into periods
+  };
+  const Case cases[] = {
+      {"2026-01-31", 0}, {"2026-02-15", 0}, {"2026-03-01", 1},
+      {"2026-04-30", 1}, {"2026-05-15", 2}, {"2026-06-01", 2},
+  };
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<ModelRate> rates;
+    std::string order_text = "order";
+    for (const std::size_t i : order) {
+      rates.push_back(periods[i]);
+      order_text += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(order_text);
+    const RateIndex index(rates);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.as_of);
+      const int expected =
+          static_cast<int>(std::find(order.begin(), order.end(), c.period) - order.begin());
+      EXPECT_EQ(position_of(find_effective_rate("moved", "v", rates, c.as_of), rates), expected);
+      EXPECT_EQ(position_of(index.find("moved", "v", c.as_of), rates), expected);
+    }
+    EXPECT_EQ(position_of(find_effective_rate("moved", "v", rates, "2025-12-31"), rates), 0);
+    EXPECT_EQ(position_of(index.find("moved", "v", "2025-12-31"), rates), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Reaches the built-in catalog's dated rows once through the alias and once through the model with
@@ -123,7 +221,8 @@
 }
 
 // The index must agree with the plain scan for every name, provider and date, including rows
-// that share names, rows without provider, aliases that are another row's model name, and
+// that share names, rows whose periods overlap or leave a gap, rows without provider, aliases
+// that are another row's model name, and
 // names that need Unicode lower-casing.
 TEST(RateIndex, AgreesWithFindEffectiveRate) {
   // The test rows go in front of the built-in rows. Two more rows add a provider in upper case, an
@@ -143,7 +242,9 @@
   }
   const std::vector<std::string> providers(provider_set.begin(), provider_set.end());
   const std::optional<std::string_view> dates[] = {std::nullopt, "", "2026-12-31", "2027-01-01",
-                                                   "2026-12-31T10:00", "2031-06-01"};
+                                                   "2026-12-31T10:00", "2031-06-01", "2025-12-31",
+                                                   "2026-01-15", "2026-05-01", "2026-06-15",
+                                                   "2026-07", "2026-07-01", "2026-08-01"};
   const RateIndex index(rates);
   int mismatches = 0;
   for (const std::string& name : names) {
